The path resolver is documented to accept relative paths separated by "\" or by "/", but every relative path its tests pass to it uses "\" alone. A regression in "/" handling would therefore go unnoticed. Extend the resolver tests so that "/" paths, and paths mixing both separators, are checked when looking up entries, making folders, opening a file for writing and moving a file. What is made with one separator must be found with the other, without duplicate folders. The limits on resolving cost should also be checked on deep "/" paths. The existing checks stay.

The resolver's contract says that `relatif` is separated by "\" or "/", and that what the resolver makes meanwhile is known to it. The tests exercise only half of that. The cost test builds `dossier` by adding `"\\a"` for each level, and the file names and the final lookup add `"\\f"` and `"\\F0.PNG"`. The case test looks up `"IMAGES\\absent\\x.png"` and refuses `"images\\logo.png\\x"`. No relative path given to the resolver contains a "/".

This matters because the two separators are not alike on the systems this layer targets. On POSIX a "/" is a real separator, while a "\" is an ordinary byte in a file name. If the resolver split on only one of them, the other could still seem to work for a simple lookup and yet leave its tree of folders wrong: "images/sous" could be kept as one component, and the case-insensitive lookup would then miss it. I have no sign that this happens today. The point is to pin the behaviour down, so I expect the new checks to pass with the program as it stands.

For the cost test, the least intrusive way is to give `Cas` a `separateur` member and build the strings from it. The three present cases keep `'\\'`, and I add two with `'/'` at depths 400 and 1600. I prefer this to a second test with the same loop, because the step limit and the limit on names read are then the same expressions for both separators. A copy could drift from the first version.

The limits themselves do not change. With 400 levels and 40 files, `composants` is 40 × 402 = 16080, so at most 32160 steps are allowed, and at most 442 names may be read. With 1600 levels and 10 files the values are 16020, 32040 and 1612. A "/" path has exactly as many components as its "\" counterpart, so there is no reason to allow it more.

One detail has to change along with this. The root folder of a case is named from the depth alone, so a second case at depth 400 would land in the tree left by the first. Its folders would already exist, and the case would no longer measure the making of new ones. I therefore add the separator to the name, as "400-inverse" or "400-oblique", and use the same string for `SCOPED_TRACE`, so a failure also says which separator was in use. The longer name adds only a few bytes, and a path of 1600 levels takes about 3200, so it should stay under the usual limit of 4096 unless the scratch folder itself has a very long path.

In the case test I add the "/" forms beside two existing checks. `"images/absent/x.png"` must give the path under `Images` with `existe` false, exactly as the "\" form does. `"images/logo.png/x"` must be refused because a file stands where a folder is needed. Both are worth having because a path that matches nothing, or is blocked partway, probably takes a different route through the resolver than one that is fully found.

What remains is crossing the separators, and that deserves its own test with its own folders. Take `CreeDossiers("Images/Sous")` followed by `CreeDossiers("images\\SOUS/Bas")`. The present tests never do this. In the new one, the root must afterwards contain the single name `Images`, and `Images` the single name `Sous`, with `Bas` below it. I check the listings with `NomsDossier` and not just the presence of `Bas`, because a mishandled "\" would most likely show up as an extra folder with the backslash in its name, which a presence check would miss.

The same test then opens `"IMAGES/sous\\Logo.png"` for writing, writes four bytes, and looks the file up once with "/" only and once with "\" only. Both lookups must return the same system path, with the spelling `Logo.png` from its creation. Finally it moves the file to a second resolver under `"Copie/Haut\\Logo.png"`. The first resolver must no longer find it, the second must find it as `"copie\\haut/LOGO.png"`, and its content must still be "logo". I use two sibling roots, so neither resolver can see the other's folders and the two trees stay independent.

I leave out doubled, leading and trailing separators. The contract I rely on says which characters separate components but not what an empty component means, so any expectation there would be a guess. Apart from that, the test file only needs `<vector>` for the expected listings and a using-declaration for `NomsDossier`. Nothing changes in the resolver itself.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Fichiers.h"
 #include "tests/support/TestSupport.h"
 
 using namespace plat;
+using vttest::NomsDossier;
 using vttest::ReadBytes;
 using vttest::TempDir;
 using vttest::WriteBytes;
@@ -14,26 +16,31 @@
 // Files deep down one chain of folders, made as an archive's entries are: the folders of each
 // entry, then the file. The resolver steps through each entry's components a bounded number of
 // times (a walk of the whole path for every level would step depth²/2 times), and every folder
-// is read once.
+// is read once, whichever separator the entries use.
 TEST(ResolveurChemins, CoutLineaireEnLongueurDesChemins)
 {
     TempDir t;
     struct Cas {
         int profondeur;
         int fichiers;
+        char separateur;
     };
-    for (const Cas c : {Cas{20, 40}, Cas{400, 40}, Cas{1600, 10}}) {
-        SCOPED_TRACE(c.profondeur);
-        const std::filesystem::path racine = t / std::to_string(c.profondeur);
+    for (const Cas c : {Cas{20, 40, '\\'}, Cas{400, 40, '\\'}, Cas{1600, 10, '\\'},
+                        Cas{400, 40, '/'}, Cas{1600, 10, '/'}}) {
+        // A root of its own for each case: its folders are all new.
+        const std::string nomCas = std::to_string(c.profondeur) + (c.separateur == '/' ? "-oblique" : "-inverse");
+        SCOPED_TRACE(nomCas);
+        const std::filesystem::path racine = t / nomCas;
         std::filesystem::create_directories(racine);
+        const std::string niveau = std::string(1, c.separateur) + "a";
         std::string dossier = "theme";
         for (int i = 0; i < c.profondeur; ++i)
-            dossier += "\\a";
+            dossier += niveau;
         ResolveurChemins resolveur(racine.string());
         const uint64_t etapesAvant = ResolveurChemins::ComposantsParcourus();
         const uint64_t lusAvant = NomsDossierLus();
         for (int i = 0; i < c.fichiers; ++i) {
-            const std::string fichier = dossier + "\\f" + std::to_string(i) + ".png";
+            const std::string fichier = dossier + c.separateur + "f" + std::to_string(i) + ".png";
             ASSERT_TRUE(resolveur.CreeDossiers(dossier)) << DerniereErreurFichier();
             const int fd = resolveur.OuvreEcriture(fichier);
             ASSERT_GE(fd, 0) << DerniereErreurFichier();
@@ -45,7 +52,7 @@
         // Each new folder is read once (empty), the last one holds the files.
         EXPECT_LE(NomsDossierLus() - lusAvant, static_cast<uint64_t>(c.profondeur + c.fichiers + 2));
         bool existe = false;
-        const std::string dernier = resolveur.Chemin(dossier + "\\F0.PNG", existe);
+        const std::string dernier = resolveur.Chemin(dossier + c.separateur + "F0.PNG", existe);
         EXPECT_TRUE(existe);
         EXPECT_EQ(ReadBytes(dernier), "p");
     }
@@ -61,6 +68,8 @@
     bool existe = false;
     EXPECT_EQ(r.Chemin("images\\logo.png", existe), (t / "Images" / "Logo.PNG").string());
     EXPECT_TRUE(existe);
+    EXPECT_EQ(r.Chemin("images/absent/x.png", existe), (t / "Images" / "absent" / "x.png").string());
+    EXPECT_FALSE(existe);
     EXPECT_EQ(r.Chemin("IMAGES\\absent\\x.png", existe), (t / "Images" / "absent" / "x.png").string());
     EXPECT_FALSE(existe);
     ASSERT_TRUE(r.CreeDossiers("images\\Sous\\Bas"));
@@ -69,6 +78,7 @@
     EXPECT_TRUE(existe);
     // A file in the way of a folder.
     EXPECT_FALSE(r.CreeDossiers("images\\logo.png\\x"));
+    EXPECT_FALSE(r.CreeDossiers("images/logo.png/x"));
 
     std::filesystem::create_directories(t / "autre");
     ResolveurChemins cible((t / "autre").string());
@@ -84,3 +94,38 @@
     cible.Chemin("copie\\sous", existe);
     EXPECT_FALSE(existe);
 }
+
+// Either separator, or both in one path, names the same entries: what is made or moved with one
+// is found with the other, and no folder is made twice.
+TEST(ResolveurChemins, SeparateursEquivalents)
+{
+    TempDir t;
+    std::filesystem::create_directories(t / "a");
+    std::filesystem::create_directories(t / "b");
+    ResolveurChemins r((t / "a").string());
+    ResolveurChemins cible((t / "b").string());
+    ASSERT_TRUE(r.CreeDossiers("Images/Sous")) << DerniereErreurFichier();
+    ASSERT_TRUE(r.CreeDossiers("images\\SOUS/Bas")) << DerniereErreurFichier();
+    EXPECT_EQ(NomsDossier(t / "a"), std::vector<std::string>{"Images"});
+    EXPECT_EQ(NomsDossier(t / "a" / "Images"), std::vector<std::string>{"Sous"});
+    EXPECT_TRUE(std::filesystem::is_directory(t / "a" / "Images" / "Sous" / "Bas"));
+
+    const int fd = r.OuvreEcriture("IMAGES/sous\\Logo.png");
+    ASSERT_GE(fd, 0) << DerniereErreurFichier();
+    ASSERT_EQ(EcritBrut(fd, "logo", 4), 4);
+    ASSERT_TRUE(FermeBrut(fd));
+    const std::filesystem::path logo = t / "a" / "Images" / "Sous" / "Logo.png";
+    bool existe = false;
+    EXPECT_EQ(r.Chemin("images/sous/LOGO.PNG", existe), logo.string());
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(r.Chemin("images\\sous\\LOGO.PNG", existe), logo.string());
+    EXPECT_TRUE(existe);
+
+    ASSERT_TRUE(r.DeplaceVers("images/sous/logo.png", cible, "Copie/Haut\\Logo.png")) << DerniereErreurFichier();
+    r.Chemin("images\\sous\\logo.png", existe);
+    EXPECT_FALSE(existe);
+    const std::filesystem::path copie = t / "b" / "Copie" / "Haut" / "Logo.png";
+    EXPECT_EQ(cible.Chemin("copie\\haut/LOGO.png", existe), copie.string());
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(ReadBytes(copie), "logo");
+}
